Inserting, removing or overwriting a record trusts the links held for the cursor. When the chain around that place is damaged, or the cursor stands on a block that was freed, the change goes ahead. It can cut off sound records, or fail half-way and leave the file flagged. Walking already reports such damage as -29. These three changes should be refused before the file is touched when the neighbouring links, the header's first and last record or its record count contradict the place of the change. The cursor should stay put, and changes on a sound file should work as before.

The record file is a doubly linked list whose ends live in the header, and `insert` and `remove` splice it using the links held for the current record. `remove` copies `current_next` and `current_previous` and calls `open_change` straight away. It then writes each link, or sets the header's first or last record when a link is 0. At no point does it ask whether the neighbours really point at the block being removed. `insert` has the same gap, and `write` overwrites the bytes at `cursor` without asking whether that block belongs to the chain at all.

The contract of `next` already treats a chain that does not hold together as damage and answers -29. So a reader of a damaged file gets a clear refusal, while a writer of the same file does not. That is the wrong way round, because a change can spread the damage. The three operations that change records need a comparable test for the place they are about to touch.

The freed block shows the problem best. Take a file with records in blocks 1, 2 and 3, and remove the one in block 2. The header then has first 1, last 3 and count 2, and block 2 is the only free block, so it holds only zeros. If a caller kept position 2 and passes it to `set_cursor`, the free block becomes current, with both links 0.

Under the present code, `remove` at that cursor sees `next == 0` and sets the last record to 0. It then sees `previous == 0` and sets the first record to 0, and it lowers the count to 1. Both sound records drop out of the chain. Nothing in that linking step reports an error, because the header values are simply assigned. With the new check, the header's first record is 1 where 2 is expected, so the call fails with -29 while the header still says 1, 3 and 2.

The second example is a link that leads outside the file. Say the current record is block 2, with previous link 1 and a damaged next link of 99, in a file of three blocks. Today `insert` sets the update flag, allocates a block, writes it and only then fails in `write_link` on block 99. The flag is already in the file at that point, and a flagged file is refused with -22 by later opens. One bad link has then made the whole file unusable. If block 99 is read before `open_change`, the call fails without having set the flag.

I want one rule for all three operations, so I describe the place of a change by three numbers: the block before it, the block itself and the block after it. For `insert` the middle number is 0, because the place is a gap between two records. In a gap, the previous record must name the next one and the next record must name the previous one. For `remove` and `write`, both neighbours must name the current block.

The ends of the chain fit this rule if the header is treated as the links of block 0: its next link is the first record and its previous link is the last. Block 0 never exists as a real block, so the number is free for this use. `read_link` follows that convention, and I let `write_link` follow it too. The paired header and block branches in `insert` and `remove` then become two `write_link` calls each. This also means that the check reads exactly the links the splice will write, in the header as well as in the blocks. The order stays the same: next's link first, then previous's.

The count deserves a look at the same moment, since `insert` raises it and `remove` lowers it. At a count of 0, the subtraction in `remove` wraps to 4294967295. The header cannot count fewer records than the place itself proves to exist. When there is no neighbour on either side, the place is the whole chain, so the count must match exactly: 0 for an insert into an empty file, 1 for the only record. A count that is wrong in some other way needs a full walk to find, and I do not want a walk inside every change.

One shape would pass the link comparison although it is damaged: the same nonzero block on both sides. A record that links to itself in both directions looks consistent from its own place, and so does a ring of two records. In a chain with two ends no record can come both before and after the same place, so I refuse that first.

An alternative is to validate in `set_cursor`, so that a bad block never becomes current. That would charge every positioned read for two more block reads, and positioning is what index lookups probably do most. It would also not help an `insert` without a current record, where the link at stake belongs to the header's first record. Checking at the moment of the change puts the cost where the risk is. For `insert` and `remove` the cost is small, since those neighbour blocks are about to be written anyway. `write` does pay for up to two extra reads, which I accept because overwriting a free block would break the free list.

The check has to come before `open_change`. If it came after, a refusal would have to take the flag back, and a failure there would again leave a sound or repairable file refused. In `remove` and `write` it also comes after the existing tests for a missing cursor and for a pending update, so -26 and -22 keep their precedence. Inside a span held by `begin_update` the flag is already set, and a refusal simply leaves it so for the caller to settle.

A refusal leaves the cursor and the copy of the current record alone. `next` clears the cursor on damage so that a walk cannot go on for ever, but a refused change has no such danger. For `remove`, the position also carries meaning: it moves on once the record is gone, so an unmoved cursor correctly says that the record is still there.

For errors, I keep the difference between contradiction and failure to read. When the links can be read but disagree, the result is -29, the code that `next` uses for a broken chain. When `view_block` itself fails, its error passes through unchanged, because it may be a genuine read error and calling that damage would mislead. The database layer adapts the error of a failed `begin_update` through `damaged_or`. How it treats -29 from the changes themselves still has to be checked, though the code is not new to callers that walk the chain.

Tests should pin the stale position first: after the removal of block 2, `remove`, `write` and `insert` at that position each give -29, the count stays 2, a walk still reaches both records and the file opens again. Another test should damage a neighbour's link through the block file and expect the same, plus a link past the end of the file, where the call fails and a later open is not refused with -22. A header count of 0 over one record should make `remove` fail instead of wrapping. Ordinary inserts at the front, in the middle and at the end, and removal down to an empty file, should cover the shared handling of the chain's ends.

@@ -1,5 +1,6 @@
 // The record file: fixed-size records chained in a doubly linked list over a block file, with
-// a record cursor and an update flag in the header around every change.
+// a record cursor and an update flag in the header around every change. An insert, remove or
+// write first checks that the chain holds together at its place, and is refused when it does not.
 #include "engine/record_file.h"
 
 #include <cstdint>
@@ -78,9 +79,64 @@
   return 0;
 }
 
-// Rewrites one 4-byte link of the record at `block` (offset 0 next, 4 previous).
+// The header keeps the two ends of the chain. They are read and written as the links of
+// block 0, which does not exist: its next link is the first record, its previous link the last.
+int end_link_offset(std::uint16_t offset) {
+  return offset == 0 ? record_header_first_offset : record_header_last_offset;
+}
+
+// Reads one 4-byte link of the record at `block` (offset 0 next, 4 previous; block 0 the ends).
+int read_link(RecordFile* records, std::uint32_t block, std::uint16_t offset,
+              std::uint32_t* value) {
+  if (block == 0) {
+    *value = header_u32(records, end_link_offset(offset));
+    return 0;
+  }
+  const std::uint8_t* bytes = nullptr;
+  if (BlockFile::view_block(records->file, block, &bytes) != 0) return -1;
+  *value = get_u32(bytes + offset);
+  return 0;
+}
+
+// Checks the place of a change before anything is written: the record at `block` between its
+// neighbours, or with block 0 the gap between them. Both neighbours (or the header, at an end)
+// must name what the place says, and the header must count at least the records seen here,
+// exactly those when they are the whole chain. Anything else is damage: -29.
+int check_place(RecordFile* records, std::uint32_t previous, std::uint32_t block,
+                std::uint32_t next) {
+  // No record is both before and after the same place, except in a ring.
+  if (previous != 0 && previous == next) return fail(-29);
+  std::uint32_t after_previous = 0;
+  std::uint32_t before_next = 0;
+  if (read_link(records, previous, 0, &after_previous) != 0 ||
+      read_link(records, next, 4, &before_next) != 0)
+    return -1;
+  const bool gap = block == 0;
+  if (after_previous != (gap ? next : block) || before_next != (gap ? previous : block))
+    return fail(-29);
+  const std::uint32_t count = header_u32(records, record_header_count_offset);
+  std::uint32_t seen = gap ? 0 : 1;
+  if (previous != 0) ++seen;
+  if (next != 0) ++seen;
+  const bool whole_chain = previous == 0 && next == 0;
+  if (count < seen || (whole_chain && count != seen)) return fail(-29);
+  return 0;
+}
+
+// The same for the current record, which may be a block that was freed since its position
+// was taken.
+int check_current(RecordFile* records) {
+  return check_place(records, records->current_previous, records->cursor, records->current_next);
+}
+
+// Rewrites one 4-byte link of the record at `block` (offset 0 next, 4 previous). An end of the
+// chain (block 0) changes in the in-memory header, which close_change or end_update writes.
 int write_link(RecordFile* records, std::uint32_t block, std::uint16_t offset,
                std::uint32_t value) {
+  if (block == 0) {
+    set_header_u32(records, end_link_offset(offset), value);
+    return 0;
+  }
   std::uint8_t bytes[4];
   put_u32(bytes, value);
   return BlockFile::write_block_part(records->file, block, offset, bytes, 4);
@@ -218,6 +274,8 @@
   std::uint32_t previous = records->cursor;
   std::uint32_t next =
       previous == 0 ? header_u32(records, record_header_first_offset) : records->current_next;
+  // Refused before the flag is set: the file and the cursor stay as they are.
+  if (check_place(records, previous, 0, next) != 0) return -1;
   if (open_change(records) != 0) return -1;
   std::uint32_t block = 0;
   if (BlockFile::allocate_block(records->file, &block) != 0) return -1;
@@ -234,16 +292,8 @@
     return fail(error);
   };
   if (BlockFile::write_block(records->file, block, bytes.data()) != 0) return undo();
-  if (next == 0) {
-    set_header_u32(records, record_header_last_offset, block);
-  } else if (write_link(records, next, 4, block) != 0) {
+  if (write_link(records, next, 4, block) != 0 || write_link(records, previous, 0, block) != 0)
     return undo();
-  }
-  if (previous == 0) {
-    set_header_u32(records, record_header_first_offset, block);
-  } else if (write_link(records, previous, 0, block) != 0) {
-    return undo();
-  }
   set_header_u32(records, record_header_count_offset,
                  header_u32(records, record_header_count_offset) + 1);
   records->cursor = block;
@@ -262,17 +312,11 @@
   std::uint32_t block = records->cursor;
   std::uint32_t next = records->current_next;
   std::uint32_t previous = records->current_previous;
+  // Refused before the flag is set: the cursor stays, as the record does.
+  if (check_current(records) != 0) return -1;
   if (open_change(records) != 0) return -1;
-  if (next == 0) {
-    set_header_u32(records, record_header_last_offset, previous);
-  } else if (write_link(records, next, 4, previous) != 0) {
+  if (write_link(records, next, 4, previous) != 0 || write_link(records, previous, 0, next) != 0)
     return -1;
-  }
-  if (previous == 0) {
-    set_header_u32(records, record_header_first_offset, next);
-  } else if (write_link(records, previous, 0, next) != 0) {
-    return -1;
-  }
   set_header_u32(records, record_header_count_offset,
                  header_u32(records, record_header_count_offset) - 1);
   if (BlockFile::free_block(records->file, block) != 0) return -1;
@@ -295,6 +339,8 @@
   if (records->cursor == 0) return fail(-26);
   if (update_pending(records)) return fail(-22);
   std::uint16_t size = size_of(records);
+  // The links stay, but a block outside the chain may be a free one, whose zeros must stay too.
+  if (check_current(records) != 0) return -1;
   if (open_change(records) != 0) return -1;
   if (BlockFile::write_block_part(records->file, records->cursor, record_link_size, record, size) !=
       0)
